ZOOM's first prompt offers Center and Dynamic, but only the letters C and D work, while ALL and PREVIOUS can be typed in full. Accept CENTER and DYNAMIC too. Zooming to a place also needs more reach. Add L or LEFT, which asks for the lower left corner of the new view and then its height, for users who line a view up on a corner. A magnification such as 2X should be accepted both as a zoom factor and in place of the height, so that nobody has to work out heights by hand. Existing answers and the first prompt's text stay unchanged.

The words of the first prompt are handled in two places today. IsOption compares the token with a chain of literals: A, ALL, E, EXTENTS, C, D, P and PREVIOUS. OnOption then compares the option again with C, D, P and PREVIOUS, and treats whatever remains as a request for the extents. CENTER and DYNAMIC are missing from the first chain, so IsOption refuses them although the prompt spells those names out.

The engine asks IsOption before it calls OnOption, and a refused word goes to OnValue instead. There DYNAMIC reaches core.GetValue, which presumably cannot read it as a number, so OnValue returns false. The engine then tries the word as a point and as a keyword. The user has typed what the prompt offers and gets no dynamic zoom.

The second gap is in ZoomToHeight. It always builds its rectangle symmetrically about m_centre, half a width to each side and half a height up and down. A user who wants a known corner of the drawing in the lower left of the window has to compute the centre from the height and the proportions of the view. The height itself must be an absolute length, because only core.ParseLength reads it.

Adding two literals to IsOption would not be enough. OnOption would send CENTER and DYNAMIC to its final branch and show the extents, because it recognises only the single letters. With L and LEFT added as well, both chains would grow and would have to be kept in agreement by hand. I prefer one table, kZoomWords, that maps each accepted word to a ZoomOption. IsOption asks whether FindZoomWord finds an entry, and OnOption switches on that entry.

With the table, OnOption no longer has a branch that means everything else. A word without an entry returns false. The engine does not get there, since it calls OnOption only after IsOption has accepted the token. The eight words accepted today keep their meaning: A, ALL, E and EXTENTS run ViewCommand::Extents, and P and PREVIOUS run ViewCommand::Previous. Both still finish with the same ResetCommand call.

For the corner, the obvious design is another step number next to kStepCentre. I avoid that because the engine treats some step numbers itself, for example 205 for the track point, and whether the next free-looking number is really unused would have to be checked. The corner question is also the same state as the centre question: one point is expected, and a height follows. So L enters kStepCentre with its own prompt and sets m_anchorIsCorner, while C clears the flag.

Clearing the flag under C matters as much as setting it under L. The user may step back from the corner question to the first prompt and then choose C in the same run. If only L wrote the flag, the later centre would be taken for a corner. Stepping back from the height to the point question needs no extra work, because the flag still holds the choice that led there.

The stored point no longer has to be a centre, so m_centre becomes m_anchor. OnPoint stores it exactly as before and still offers the visible height as the default. In ZoomToHeight the centred rectangle keeps its present formula, so C gives the same coordinates as today. I do not derive both cases from a common lower left corner, because the additions would then happen in another order and the last bits of a result could change.

For magnifications I add ReadMagnification, which accepts text of at least two characters ending in X or x and passes what precedes the suffix to core.GetValue. Any other text leaves the caller's value alone and goes on to the parser used today. In the first step 2X means the same as 2, because ZoomByFactor already works relative to the visible window. In the height step 2X means half the visible height.

Zero and negative magnifications need a rule, since the height step divides by the magnification. The first step already has one: it drops the sign and raises anything below 0.001 to 0.001. I move that rule into BoundedFactor and use it for both steps, so -2X behaves as 2X, and 0X divides by 0.001 rather than by zero. A NaN still passes through std::max, but the resulting height is NaN and the negated comparison in ZoomToHeight turns it away.

Take a view that shows x from 0 to 200 and y from 0 to 100. The user answers C, picks (50, 30) and types 2X. Today ParseLength gets the whole text, most likely rejects it, and the prompt is printed again. With the magnification read first, the height is 50 and the ratio is 0.5. The rectangle then runs from 0 to 100 in x and from 5 to 55 in y. A typed height of 50 gives that same rectangle both today and afterwards.

With L in the same view, the same point and 2X give a rectangle from 50 to 150 in x and from 30 to 80 in y, so the picked point is its lower left corner. An Enter at the height keeps 200 by 100 and only moves the view, to 50 through 250 and 30 through 130. The proportions match the visible window in both cases, so the host should not have to widen the rectangle.

I leave the text of the first prompt alone. It already omits E and EXTENTS although both are accepted, and other places may compare the text. The corner question gets a prompt of its own, because asking for a central point there would be wrong. One exposure remains that the present letters share: the engine resolves aliases before it offers options, so an alias named L would take precedence over the new option just as one named C does over the old one.

Tests should pin the four new words, and that the old words still reach the same view commands. They should check the rectangles above for C and L with a height, with 2X and with an empty answer, and compare 2X with 2 at the first prompt. Two more cases are worth having: 0X at the height step must give a finite rectangle, and going from L back to the first prompt and on to C must centre the view. An unreadable height such as ABC should still print the prompt again and stay in the step.

@@ -1,4 +1,4 @@
-// ZOOM: a window, a factor, everything, a centre, dynamic or the previous view.
+// ZOOM: a window, a factor, everything, a centre, a corner, dynamic or the previous view.
 
 #include "cad/commands/CadViewCore.h"
 #include "cad/commands/CommandRegistry.h"
@@ -14,7 +14,8 @@
 // Changes the visible window in answer to words, numbers or points, with the current step deciding
 // how an answer is read. Words go through IsOption and OnOption, numbers through OnValue, picks
 // through OnPoint. A pick in the first step hands over to the window gesture; C asks for a centre
-// and then a height; D shows a box that OnMove drags or resizes until Confirm zooms to it. Apart
+// and L for a lower left corner, and a height or a magnification follows either; D shows a box
+// that OnMove drags or resizes until Confirm zooms to it. Apart
 // from the window gesture, the branches finish with ResetCommand once they have zoomed.
 constexpr int32_t kCommandZoom = 54;
 constexpr int32_t kStepWindow = 208;
@@ -33,7 +34,62 @@
 constexpr const char* kCentrePrompt = "Specify central point of zoom: ";
 constexpr const char* kHeightPrompt = "Specify window height <%.4f>: ";
 constexpr const char* kBoxPrompt = "Press Left mouse button to modify size, 'Enter' to confirm: ";
+constexpr const char* kCornerPrompt = "Specify lower left corner of zoom: ";
 constexpr const char* kOppositeCorner = "Pick the opposite corner of the selecting area....";
+
+// What a word typed at the first prompt asks for.
+enum class ZoomOption { Extents, Previous, Centre, Corner, Dynamic };
+
+struct ZoomWord {
+    const char* word;
+    ZoomOption option;
+};
+
+// Every word the first prompt takes, as a letter and in full. IsOption and OnOption both read this
+// table, so a word added here is accepted and carried out.
+constexpr ZoomWord kZoomWords[] = {
+    {"A", ZoomOption::Extents},
+    {"ALL", ZoomOption::Extents},
+    {"E", ZoomOption::Extents},
+    {"EXTENTS", ZoomOption::Extents},
+    {"P", ZoomOption::Previous},
+    {"PREVIOUS", ZoomOption::Previous},
+    {"C", ZoomOption::Centre},
+    {"CENTER", ZoomOption::Centre},
+    {"L", ZoomOption::Corner},
+    {"LEFT", ZoomOption::Corner},
+    {"D", ZoomOption::Dynamic},
+    {"DYNAMIC", ZoomOption::Dynamic},
+};
+
+// The table entry of a word; null when the first prompt does not take it.
+const ZoomWord* FindZoomWord(const std::string& word)
+{
+    for (const ZoomWord& entry : kZoomWords) {
+        if (word == entry.word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The sign is dropped and zero is kept out: -2 zooms by 2, and 0 zooms by 0.001.
+double BoundedFactor(double factor)
+{
+    return std::max(std::abs(factor), kSmallestFactor);
+}
+
+// Reads a magnification of the present view: a number with an X behind it, such as 2X. Any other
+// text gives false and leaves factor as it was.
+bool ReadMagnification(CadViewCore& core, const std::string& text, double& factor)
+{
+    if (text.size() < 2 || (text.back() != 'X' && text.back() != 'x'))
+        return false;
+    double value = 1.0;
+    if (!core.GetValue(text.substr(0, text.size() - 1), value, 1.0))
+        return false;
+    factor = BoundedFactor(value);
+    return true;
+}
 
 class ZoomCommand : public StepCommand {
 public:
@@ -54,8 +110,7 @@
         // into a confirmation.
         if (step == kStepBoxMove || step == kStepBoxSize)
             return true;
-        return step == kStepWindow && (token == "A" || token == "ALL" || token == "E" || token == "EXTENTS" ||
-                                       token == "C" || token == "D" || token == "P" || token == "PREVIOUS");
+        return step == kStepWindow && FindZoomWord(token) != nullptr;
     }
 
     bool OnOption(CadViewCore& core, const std::string& option) override
@@ -63,14 +118,23 @@
         const int32_t step = core.GetStep();
         if (step == kStepBoxMove || step == kStepBoxSize)
             return Confirm(core);
-        if (option == "C")
+        const ZoomWord* entry = FindZoomWord(option);
+        if (!entry)
+            return false;
+        switch (entry->option) {
+        // The centre and the corner are asked for in the same step; the flag tells ZoomToHeight
+        // which of them was picked. Both cases set it, since a step back can lead from one to the
+        // other.
+        case ZoomOption::Centre:
+            m_anchorIsCorner = false;
             return core.SetStepPromptText(kStepCentre, kCentrePrompt, 0) != 0;
-        if (option == "D")
-            return StartDynamic(core);
-        // C and D are dealt with above, so what is left is P or PREVIOUS, or else A, ALL, E and
-        // EXTENTS, which all show the extents.
-        core.Host().RunViewCommand(option == "P" || option == "PREVIOUS" ? ViewCommand::Previous
-                                                                         : ViewCommand::Extents);
+        case ZoomOption::Corner:
+            m_anchorIsCorner = true;
+            return core.SetStepPromptText(kStepCentre, kCornerPrompt, 0) != 0;
+        case ZoomOption::Dynamic: return StartDynamic(core);
+        case ZoomOption::Previous: core.Host().RunViewCommand(ViewCommand::Previous); break;
+        case ZoomOption::Extents: core.Host().RunViewCommand(ViewCommand::Extents); break;
+        }
         return core.ResetCommand(0, 1, 0, 1) != 0;
     }
 
@@ -83,13 +147,11 @@
             if (text.find(',') != std::string::npos && core.ParseCoordinate(text, x, y) == TypedPoint::Point)
                 return false;
             double factor = 1.0;
-            // Empty text keeps the factor at 1.0; text that cannot be read as a number is left
-            // unhandled.
-            if (!text.empty() && !core.GetValue(text, factor, 1.0))
+            // Empty text keeps the factor at 1.0. A factor applies to the present view anyway, so
+            // 2X is the same as 2. Text that is neither is left unhandled.
+            if (!text.empty() && !ReadMagnification(core, text, factor) && !core.GetValue(text, factor, 1.0))
                 return false;
-            // The sign is dropped and zero is kept out: -2 zooms by 2, and 0 zooms by 0.001.
-            factor = std::max(std::abs(factor), kSmallestFactor);
-            core.Host().ZoomByFactor(factor);
+            core.Host().ZoomByFactor(BoundedFactor(factor));
             core.ResetCommand(0, 1, 0, 1);
             return true;
         }
@@ -123,7 +185,7 @@
         case kStepCentre: {
             // Kept for ZoomToHeight, which runs only after the height is answered. The prompt
             // offers the present height as the default.
-            m_centre = point;
+            m_anchor = point;
             const CRect2D visible = core.Host().GetVisibleWindow();
             core.SetStepPromptText(kStepHeight, FormatText(kHeightPrompt, {MessageArg{visible.Height()}}), 0);
             return true;
@@ -163,9 +225,13 @@
         const CRect2D visible = core.Host().GetVisibleWindow();
         const double visibleHeight = visible.Height();
         double height = visibleHeight;
-        // An unreadable height asks again and stays in this step. Empty text keeps the visible
-        // height, so the view is only centred anew.
-        if (!text.empty() && !core.ParseLength(text, height)) {
+        double magnification = 1.0;
+        if (ReadMagnification(core, text, magnification)) {
+            // 2X shows half the present height. The magnification is never zero here.
+            height = visibleHeight / magnification;
+        } else if (!text.empty() && !core.ParseLength(text, height)) {
+            // An unreadable height asks again and stays in this step. Empty text keeps the visible
+            // height, so the view is only moved to the picked point.
             core.ReprintPrompt();
             return true;
         }
@@ -175,16 +241,22 @@
             core.ResetCommand(0, 1, 0, 1);
             return true;
         }
-        // In a 200 x 100 view, a height of 50 gives a ratio of 0.5 and a rectangle of 100 x 50
-        // about the centre, so the proportions are kept.
+        // In a 200 x 100 view, a height of 50 gives a ratio of 0.5 and a rectangle of 100 x 50,
+        // so the proportions are kept.
         const double ratio = height / visibleHeight;
         // The rectangle below still uses the size read before this zoom, so it does not depend on
         // what the view has become.
         if (ratio > 1.0)
             core.Host().ZoomByFactor(ratio);
-        const double halfWidth = ratio * visible.Width() / 2.0, halfHeight = height / 2.0;
-        core.Host().ZoomToRect(
-            CRect2D(m_centre.x - halfWidth, m_centre.y + halfHeight, m_centre.x + halfWidth, m_centre.y - halfHeight));
+        const double width = ratio * visible.Width();
+        if (m_anchorIsCorner) {
+            // The rectangle extends to the right of the picked corner and upwards from it.
+            core.Host().ZoomToRect(CRect2D(m_anchor.x, m_anchor.y + height, m_anchor.x + width, m_anchor.y));
+        } else {
+            const double halfWidth = width / 2.0, halfHeight = height / 2.0;
+            core.Host().ZoomToRect(CRect2D(m_anchor.x - halfWidth, m_anchor.y + halfHeight, m_anchor.x + halfWidth,
+                                           m_anchor.y - halfHeight));
+        }
         core.ResetCommand(0, 1, 0, 1);
         return true;
     }
@@ -256,7 +328,10 @@
     }
 
     static constexpr int kMaxShrinks = 200;
-    CPoint2D m_centre;
+    // The point picked before the height: the lower left corner of the new view when
+    // m_anchorIsCorner is set, else its centre.
+    CPoint2D m_anchor;
+    bool m_anchorIsCorner = false;
     // Once StartDynamic has run, it serves Box and DrawBox only for its proportions.
     CRect2D m_saved;
     CPoint2D m_boxCentre;
